A line data file whose plan holds an infinite or not-a-number double is accepted by `read_plan` today, and the bad coordinate reaches whoever uses the plan. Such a file should be refused with the usual read error, pointing at the bytes of the first such value and naming its metre and column. Files with finite coordinates must keep reading as they do now.

The plan is read along two paths. `read_run_of` takes long runs of elements of one kind, and `read_row` handles the row where a run stops. Both decide by the tag alone. Once the tag is the expected one, the value is stored as it is, so a double with tag 5 and the bit pattern of infinity or NaN becomes a plan coordinate. A coordinate that is not finite has no meaning as a position, and any later arithmetic on it would spread the damage far from its cause. The reader knows the offset, so it is the right place to refuse the value.

One alternative is to scan the finished rows after both columns are read. That costs a second pass over a plan that can be long, the offset has to be worked out again, and a later fault in the file would be reported before an earlier bad value. The existing split already offers something better: the fast loops stop at any row they cannot take, and `read_plan` then hands that row to `read_row`. So I let the fast loops also stop at a double that is not finite, through a small helper, `sound_element`, and leave the wording of the error to `read_row`.

Both fast loops need the same test, including the one that runs when no rows are kept. Otherwise a file too short for its plan would skip over a bad double and report some later fault. The helper decides at compile time whether the kind is a double, so integers and empty elements are still judged by their tag only. In `read_row` the test can apply to every kind, because a 16-bit integer converted to double is always finite and an empty element gives 0. It comes after the tag comparison, so a wrong tag keeps its present message, and before `keep`, so the bad value is not stored there.

Take a plan whose metre 2 in column 0 carries tag 5 and positive infinity. Metres 0 and 1 are integers of four bytes each, so the tag lies at offset 8 and the value at offset 10. At present the loop stores infinity in row 2 and moves on. With the check, the loop stops at row 2 and `read_row` reports offset 10, expected "a finite double for metre 2 of column 0 (x)", found "infinity". If the same element holds 12.5, it passes the helper and is stored exactly as now.

A caller will notice that such files now come back as an error instead of a plan; the inspection tool already handles errors from this reader. Tests should cover NaN and both infinities, one bad value in each column, and a bad value in a file too short to be kept, checking the offset each time. A very large finite double should still read back unchanged. Two comments describe when a run stops, and both have to mention the new condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <tuple>
@@ -238,6 +239,11 @@
     else expected += " (the integers of metres 0 and 1, then doubles, then nothing)";
     return c.errore(at, expected, found);
   }
+  // Only a double can fail this: an integer is finite, and nothing reads as 0.
+  if (!std::isfinite(e.value)) {
+    const char* found = std::isnan(e.value) ? "not a number" : e.value < 0 ? "minus infinity" : "infinity";
+    return c.errore(at + layout::kTagBytes, "a finite double for " + element_location(m, column), found);
+  }
   if (e.tag != static_cast<uint16_t>(VariantType::empty)) r.keep(m, column, e.value);
   return std::nullopt;
 }
@@ -257,9 +263,18 @@
   return ((load_at<uint16_t, I * n>(piece) == static_cast<uint16_t>(K)) && ...);
 }
 
+/// Whether the element in `piece` is one of kind K with a value the plan
+/// can hold: a double must be finite.
+template <VariantType K>
+bool sound_element(Piece<layout::element_bytes(K)> piece) {
+  if (load_at<uint16_t, 0>(piece) != static_cast<uint16_t>(K)) return false;
+  if constexpr (K == VariantType::float64) return std::isfinite(element_value<K>(piece));
+  else return true;
+}
+
 /// Rows m, m + 1, ... before `end` of `column`, for as long as each is a
-/// whole element of kind K: exactly the rows that the careful reading would
-/// take as they are. Gives the first row not read.
+/// whole element of kind K, and finite if a double: exactly the rows that
+/// the careful reading would take as they are. Gives the first row not read.
 ///
 /// Values kept are written through a plain pointer into rows that exist:
 /// column 0 adds the rows of the whole run first (its values come in order,
@@ -289,7 +304,7 @@
   if (rows != nullptr) {
     for (; m < last; ++m) {
       const auto piece = c.peek<n>();
-      if (load_at<uint16_t, 0>(piece) != static_cast<uint16_t>(K)) break;
+      if (!sound_element<K>(piece)) break;
       c.skip(n);
       rows[m][col] = element_value<K>(piece);
     }
@@ -297,7 +312,7 @@
     return m;
   }
   for (; m < last; ++m) {
-    if (load_at<uint16_t, 0>(c.peek<n>()) != static_cast<uint16_t>(K)) break;
+    if (!sound_element<K>(c.peek<n>())) break;
     c.skip(n);
   }
   return m;
@@ -409,7 +424,8 @@
       if (prefix && read_to > m) r.computed = read_to;
       m = read_to;
       if (m == end) continue;
-      // Row m is not a whole element of that kind: read it with every check.
+      // Row m is not a whole element of that kind, or is a double that is
+      // not finite: read it with every check.
       if (auto err = read_row(c, m, column, r)) return *err;
       ++m;
     }
